When someone types an option with one dash, as in `shaderhost apply -style Gold in.png out.png`, the argument counts as a file name. The message then says only that apply wants INPUT and OUTPUT, or that info takes no file names, so the user has to find the slip alone. When apply or edit refuses the number of file names, or info, about or styles refuses any, the message should also name the first such argument and, where possible, the option meant or the command it belongs to. Arguments after `--` stay unremarked, and what is accepted must not change.

The argument loop treats anything that does not start with two dashes as a file name and puts it into `files`. That is deliberate, because a file may really be called `-x.png`. The cost appears later, when the number of names turns out wrong. By then `files` is a plain list of strings, and the message is built from its size and the command alone. Nothing in it says that one of those names looks like a mistyped option.

Take `shaderhost apply -style Gold in.png out.png`. Four arguments land in `files`, so `files.size() != 2` holds and the user reads "apply wants INPUT and OUTPUT (several pictures: -o OUTDIR INPUT...)". The user did give an INPUT and an OUTPUT, and the remark about several pictures leads away from the cause. With the new lines the same text is followed by "; '-style' is not an option of apply; did you mean --style?".

A second example is `shaderhost edit -o out.png in.png`. As edit has no `--output-dir`, `-o` stays a file name, three names are counted, and the answer today is just "edit wants INPUT and OUTPUT". The new message adds "; '-o' is not an option of edit (it belongs to apply)". For this I translate the argument through `kShortOptions` before asking `OptionHome`, since the option tables hold only long names.

The obvious alternative is to refuse unknown single-dash arguments inside the loop, as unknown double-dash options are refused. I reject it because it would break command lines that work now, such as a picture whose name begins with a dash, and it would make `--` compulsory for them. I only want to explain a failure that is already certain. So the loop remembers a note in `dashNote`, and the note is used only where an error is being reported anyway.

The note has to be made in the loop and not from `files` afterwards. Only the loop knows whether `optionsEnded` was already true when a name came in. Someone who writes `--` has said that the rest are files, and pointing at a dash there would be wrong. I keep only the first note, because the first stray option is usually what shifts the count, and a list of several would make the line hard to read.

The block for unknown double-dash options already knows how to say where an option belongs and which names are close. I move that into `OptionHint`, so both kinds of slip get the same answer from the same code. The result for `--styel` or for `--style` given to info stays as it is: a home wins and suppresses the spelling hint, and without a home the suggestion follows after a semicolon when there is one.

One case needs care before `OptionHint` is called. If the corrected name is an option this command does take, `OptionHome` would list this very command among the homes, and "it belongs to apply, edit" is a silly reply to someone running apply. `DashNote` therefore checks `FindOption` first and goes straight to `DidYouMean` with that one name. `--help` gets the same treatment by name, because it stands in no option table and `info -help` is an easy thing to type.

The other edge cases are small. A lone `-` gets no note, because it is a conventional name and not a slip. A value joined with `=` is cut off before the lookup, so `-threads=4` is compared as `--threads`, while the message still quotes the argument as typed. An argument such as `-h`, which matches nothing exactly, is at least named as not being an option, and any further suggestion depends on how near `ClosestNames` finds the other names.

What is accepted does not move. If a stray option happens to leave exactly two names, as in `apply -strict in.png`, the count check passes as before and the note goes unused. That run probably fails later, when the input cannot be read. I leave it alone, since the parser has no sound reason to refuse two names. The program's main function calls `ParseCommandLine` with the same arguments, and the signature stays. The existing wording comes first in every message and the note is appended, so a check that looks for the old phrase still finds it. A check on the complete text of a message with a dashed name would have to be looked at.

Tests should pin both examples above with their full text, and `info -plugin x`, which should suggest `--plugin` after "info takes no file names". They should also check that `apply -- -style a b` yields no note, that three ordinary names give today's apply message exactly, and that two names of which one starts with a dash are still accepted. The unknown-option messages for `--styel` and for an option of another command deserve a test too, because their code moves.

@@ -109,6 +109,34 @@
     for (const Command& command : kCommands)
         if (FindOption(command, name)) homes += std::string(homes.empty() ? "" : ", ") + command.name;
     return homes;
+}
+
+// What follows the name of an option that `command` does not take; empty when nothing helps.
+std::string OptionHint(const Command& command, const std::string& name) {
+    // An option of another command is answered with where it belongs. Only a name that no command
+    // has gets a hint built from this command's option names.
+    if (const std::string home = OptionHome(name); !home.empty()) return " (it belongs to " + home + ")";
+    // A slip of the keyboard (--styel) is answered with the options it is nearest to.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < command.count; ++i)
+        names.push_back(command.options[i].name);
+    const std::string hint = DidYouMean(ClosestNames(name, names));
+    return hint.empty() ? "" : "; " + hint;
+}
+
+// A note on an argument with a single dash that was taken as a file name, to end a message about the
+// file names; empty for - alone and for names without a dash.
+std::string DashNote(const Command& command, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return "";
+    // Example: -style and -style=Gold are looked up as --style, -o given to edit as --output-dir.
+    const std::string word = arg.substr(0, arg.find('='));
+    std::string name = "-" + word;
+    for (const auto& [shortName, longName] : kShortOptions)
+        if (word == shortName) name = longName;
+    // --help stands in no table, so it is told apart by name.
+    const bool taken = name == "--help" || FindOption(command, name);
+    return "; '" + arg + "' is not an option of " + command.name +
+           (taken ? "; " + DidYouMean({name}) : OptionHint(command, name));
 }
 
 // A whole number from `low` to `high`, all of `text`.
@@ -390,6 +418,8 @@
     }
     std::vector<std::string> files;
     bool optionsEnded = false;
+    // About the first file name that looks like an option; used only when the file names are refused.
+    std::string dashNote;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Short forms are rewritten only before -- and only when the command has the long form, so
@@ -400,6 +430,8 @@
         // Anything not starting with two dashes is a file, including - alone and unknown
         // single-dash forms such as -x.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // After -- a dash is meant, so it is not remarked on.
+            if (!optionsEnded && dashNote.empty()) dashNote = DashNote(*command, arg);
             files.push_back(arg);
             continue;
         }
@@ -425,19 +457,7 @@
         }
         const Option* option = FindOption(*command, arg);
         if (!option) {
-            // An option of another command is answered with where it belongs. Only a name that no
-            // command has gets a hint built from this command's option names.
-            const std::string home = OptionHome(arg);
-            std::string hint;
-            if (home.empty()) {
-                // A slip of the keyboard (--styel) is answered with the options it is nearest to.
-                std::vector<std::string> names;
-                for (std::size_t k = 0; k < command->count; ++k)
-                    names.push_back(command->options[k].name);
-                hint = DidYouMean(ClosestNames(arg, names));
-            }
-            error = "unknown option " + arg + " for " + line.command +
-                    (home.empty() ? "" : " (it belongs to " + home + ")") + (hint.empty() ? "" : "; " + hint);
+            error = "unknown option " + arg + " for " + line.command + OptionHint(*command, arg);
             return false;
         }
         // A flag given twice simply stays true; it is not an error.
@@ -491,7 +511,7 @@
     }
     if (line.command == "info" || line.command == "about" || line.command == "styles") {
         if (!files.empty()) {
-            error = line.command + " takes no file names";
+            error = line.command + " takes no file names" + dashNote;
             return false;
         }
         return true;
@@ -512,7 +532,8 @@
     } else if (files.size() != 2 && !styleOnly) {
         error =
             line.command + " wants INPUT and OUTPUT" +
-            (files.size() > 2 && line.command == "apply" ? " (several pictures: -o OUTDIR INPUT...)" : "");
+            (files.size() > 2 && line.command == "apply" ? " (several pictures: -o OUTDIR INPUT...)" : "") +
+            dashNote;
         return false;
     }
     if (!styleOnly && !line.Batch()) {
